When a command measured by `runChild` fails, the benchmark learns only that it failed. The command's error output goes to `/dev/null`, and an error from starting it is dropped, so someone has to rerun the command by hand to find the cause. If the command cannot be started, is killed by a signal or exits with a nonzero status, the benchmark's standard error should say which of these happened and show the end of what the command wrote to its own standard error. The same reason should appear when the measuring copy of the program fails. Successful runs should stay silent, and the printed figures should keep their format.

`runChild` starts a second copy of this program, and `measureChild` in that copy starts the real command. Both go through `spawnAndWait`, which always opens `/dev/null` on `STDERR_FILENO`. The error text is therefore lost twice: the command's own messages are discarded, and the copy could not pass anything on even if it had kept them. The return value of `posix_spawn` is also only compared with 0, so the error number disappears.

What reaches the caller is a `ChildRun`, whose status says little to a person. The replay and stats benchmarks both test `succeeded(run)` after `runChild`, so for them a missing tool, a crash and a rejected argument all look like the same false. The information exists at the moment of failure, and it should be shown then.

One option is to carry the error text back in `ChildRun`. That would alter a type declared in the header, and the text would have to travel through the pipe, which carries one line parsed by `sscanf` from a 256-byte buffer. I prefer to leave that line and the struct alone. The copy can share the benchmark's standard error and write the explanation there directly, so no caller has to do anything.

Letting the command itself inherit standard error would be simpler still, but then successful runs could print warnings and progress into the benchmark's output. The text has to be held until the outcome is known. A pipe would need a reader running while the command runs, because `spawnAndWait` blocks in `wait4` and a full pipe would stop the command for good. A file from `std::tmpfile` has neither problem, and it is removed when it is closed.

`spawnAndWait` therefore takes an `errorFd` next to `outputFd`. A value of -1 still means `/dev/null`, and another descriptor is duplicated onto `STDERR_FILENO`. When the value is `STDERR_FILENO` itself, no file action is added and the child simply inherits it. Duplicating the descriptor onto itself would make the spawn fail if the benchmark had been started with standard input, output and error all closed, whereas today such a start works.

The function also hands back the `posix_spawn` result through `spawnError`. Status -1 alone cannot distinguish a failed spawn from a failed `wait4`, and the system's error text is the useful part of the former. I use a reference parameter because `ChildRun` belongs to the header and its other users have no need of this value.

`reportFailure` turns this into one line that begins with the program's path, and it then copies the end of the held error output. It handles a spawn error first, then a normal exit, then a signal, and finally a wait that failed. The last case is real because -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The copied text is limited to 4096 bytes, since a tool can write a great deal before it gives up and the cause is usually near the end. When bytes are skipped, a line gives their number, so nobody mistakes the tail for the whole.

Take a command that writes `cannot open study` to standard error and exits with 2. Its raw wait status is 512. Under the present lines the copy prints a line starting with 512, `succeeded` returns false, and the text is gone. Under the new lines the printed line still starts with 512, but standard error also receives the path followed by `: exited with status 2`, and then `cannot open study`. If the same command wrote 5000 bytes, the report would state that 904 were left out and show the last 4096.

Now take a path that does not exist. `posix_spawn` returns `ENOENT`, so the status stays -1 and the memory and processor figures stay 0, both now and afterwards. Today nothing tells the user that the tool is probably just not built. With the change, the report reads `cannot start: No such file or directory` after the path, and no tail follows because the command never ran.

The copy itself can fail too, and `runChild` currently folds that case into the same condition as an unreadable line. I split it out: if `helper.status` is not 0, the same report is made for the benchmark program's own path, without held output, and the default `run` is returned. That default has status -1 and zero figures, which is what the combined condition yields today, because it stops at the first test and then stores -1. An empty or malformed line still gives -1 without a message.

The measurements need some care. The temporary file is created before `spawnAndWait` takes its start time, and the report is written after the figures are complete, so neither falls within the measured interval. The command's error writes do now go to a file instead of `/dev/null`, which could cost a very talkative command a little time. If `std::tmpfile` returns null, the command falls back to `/dev/null` and the reason is still reported without the tail. An empty command is possible only when the option is given by hand, so I pass a fixed text there to keep a null pointer out of `fprintf`.

A test should run a shell command that writes to standard error and exits nonzero, then check both the status and the text on the benchmark's standard error. A second command should write to standard error and exit with 0, and nothing should appear. A missing path, a command that kills itself with a signal, and error output beyond 4096 bytes cover three more branches. The comments that describe the output as simply discarded also have to change, since that stays true only of standard output.

@@ -1,9 +1,11 @@
 /*
  * Measures a command run in its own process by way of a second copy of this program. runChild
  * re-executes this binary with kMeasureChildOption and the command, then reads one line back
- * through a pipe. That copy's measureChild spawns the command with output discarded, waits for it
- * with wait4 and prints the figures. A failed pipe, spawn or parse leaves status -1, which
- * succeeded reports as failure.
+ * through a pipe. That copy's measureChild spawns the command with its standard output discarded
+ * and its error output held in a temporary file, waits for it with wait4 and prints the figures.
+ * When the command fails, measureChild also writes the reason and the end of that error output to
+ * standard error, which the copy shares with this program. A failed pipe, spawn or parse leaves
+ * status -1, which succeeded reports as failure.
  */
 #include "bench/child_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -28,9 +32,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Starts the command with its output going to `outputFd` (-1: thrown away)
-// and waits for it.
-ChildRun spawnAndWait(char* const* argv, int outputFd) {
+// Starts the command with its output going to `outputFd` and its error output
+// to `errorFd` (-1: thrown away; STDERR_FILENO: shared with this process) and
+// waits for it. `spawnError` receives the error number of a failed start,
+// otherwise 0.
+ChildRun spawnAndWait(char* const* argv, int outputFd, int errorFd, int& spawnError) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outputFd >= 0) {
@@ -38,12 +44,17 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd < 0) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else if (errorFd != STDERR_FILENO) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    }
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
+    spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError == 0) {
         rusage usage{};
         // wait4 both reaps the child and returns that child's own resource usage; when spawning
         // fails, the status stays -1 and the measures stay 0.
@@ -57,11 +68,49 @@
     return run;
 }
 
+// How much of a failed command's error output is shown, counted from its end.
+constexpr long kErrorTailBytes = 4096;
+
+// Writes to standard error why `program` failed, then the end of its own
+// error output, held in `errors` (null: none was kept).
+void reportFailure(const char* program, const ChildRun& run, int spawnError, std::FILE* errors) {
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", program, std::strerror(spawnError));
+        return;
+    }
+    if (WIFEXITED(run.status)) {
+        std::fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", program, WTERMSIG(run.status));
+    } else {
+        std::fprintf(stderr, "%s: could not be waited for\n", program);
+    }
+    if (errors == nullptr || std::fseek(errors, 0, SEEK_END) != 0) {
+        return;
+    }
+    const long size = std::ftell(errors);
+    if (size <= 0) {
+        return;
+    }
+    const long skipped = std::max(0L, size - kErrorTailBytes);
+    std::fseek(errors, skipped, SEEK_SET);
+    std::string tail(static_cast<std::size_t>(size - skipped), '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), errors));
+    if (skipped > 0) {
+        std::fprintf(stderr, "[first %ld bytes of error output left out]\n", skipped);
+    }
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+    if (!tail.empty() && tail.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
-// Runs the command with its output thrown away; its time from start to exit,
-// its processor time and its peak resident memory, as measureChild reports
-// them from a fresh process of this program.
+// Runs the command with its standard output thrown away; its time from start
+// to exit, its processor time and its peak resident memory, as measureChild
+// reports them from a fresh process of this program. Why a command failed is
+// written to standard error.
 ChildRun runChild(const std::vector<std::string>& command) {
     std::vector<std::string> measured{std::filesystem::read_symlink("/proc/self/exe").string(),
                                       kMeasureChildOption};
@@ -76,7 +125,8 @@
     if (pipe(fds) != 0) {
         return run;
     }
-    const ChildRun helper = spawnAndWait(argv.data(), fds[1]);
+    int spawnError = 0;
+    const ChildRun helper = spawnAndWait(argv.data(), fds[1], STDERR_FILENO, spawnError);
     // The helper has already exited, so closing this write end lets the read reach end of file
     // rather than block when nothing was written.
     close(fds[1]);
@@ -85,7 +135,11 @@
     close(fds[0]);
     // helper.status is the helper's raw wait status, 0 only on exit 0; the command's own raw
     // status comes from the parsed line.
-    if (helper.status != 0 || got <= 0 ||
+    if (helper.status != 0) {
+        reportFailure(measured.front().c_str(), helper, spawnError, nullptr);
+        return run;
+    }
+    if (got <= 0 ||
         std::sscanf(text, "%d %ld %lf %lf", &run.status, &run.peakResidentKilobytes, &run.seconds,
                     &run.processorSeconds) != 4) {
         run.status = -1;
@@ -101,9 +155,19 @@
 int measureChild(int argc, char** argv) {
     std::vector<char*> command(argv, argv + argc);
     command.push_back(nullptr);
-    const ChildRun run = spawnAndWait(command.data(), -1);
+    // A file rather than a pipe, so that the command never has to wait for a reader.
+    std::FILE* errors = std::tmpfile();
+    int spawnError = 0;
+    const ChildRun run =
+        spawnAndWait(command.data(), -1, errors != nullptr ? fileno(errors) : -1, spawnError);
     std::printf("%d %ld %.6f %.6f\n", run.status, run.peakResidentKilobytes, run.seconds,
                 run.processorSeconds);
+    if (!succeeded(run)) {
+        reportFailure(argc > 0 ? argv[0] : "(no command)", run, spawnError, errors);
+    }
+    if (errors != nullptr) {
+        std::fclose(errors);
+    }
     // Exits 0 even when the command fails; that outcome travels in the printed status.
     return 0;
 }
